When the database reports an error while the employee cursor is refreshing, moving, searching or deleting, the cursor is left half changed. The key list can be incomplete while the position and the shown row still belong to the old list, and an edit in progress is discarded although the move failed. A later save could then reach the wrong employee. Such a failure should still reach the caller, but the keys, position, shown row and pending edit should stay as they were. A record should also not be deleted if the record to show after it cannot be read.

The cursor's state is spread over m_keys, m_position, m_row and m_mode, and these only make sense together. m_position indexes m_keys, and m_row must be the row stored under that key. The functions that change them do so one member at a time, with database calls in between. Those calls can probably throw EngineError, the error type this class itself uses, so I have to look at what is left behind when one of them does.

refresh() is the worst case. It sets m_mode to EditMode::None and clears m_keys before it prepares the query, and then appends rowids while it steps through the result. If prepare() or a later next() throws, m_keys is empty or holds only part of the list, while m_position and m_row still have their old values.

Here is an example. Say m_keys is 11, 12, 13, 14, 15, with m_position 3 and the row of rowid 14 in m_row. Another program adds rowid 16, whose name sorts first. refresh() reads 16, 11, 12, 13 and then fails. Under the present lines m_keys[3] is now 13, but m_row still holds the values of 14. If the caller reports the error and carries on, edit() followed by update() would probably write the values of employee 14 over employee 13. With the new lines m_keys is 11, 12, 13, 14, 15 again, so position 3 still means 14.

moveTo() has a milder form of the same problem. It drops the edit mode first, then assigns m_position, then calls loadCurrent(), which clears m_row before it reads. Suppose the user is editing the record at position 2 and moveTo(3) fails in readEmployeeRow(). At present the position is 3, m_row is empty and the pending edit is gone. With the new lines the position is still 2, m_row still holds the row of position 2, and m_mode is still EditMode::Edit, so the user can try the move again or save.

deleteCurrent() runs the delete, removes the key and then calls moveTo(). If reading the following row fails, the caller gets an exception from a call that has in fact deleted the record. The caller cannot tell this from a delete that was refused, and might repeat the call against the record that slid into that position.

I considered computing everything into locals and assigning the members at the end. That suits refresh(), but loadCurrent() is a member that works on m_position, and deleteCurrent() needs moveTo() to run on the shortened key list before the delete. Both would need their logic duplicated. A small scope guard that saves the members and restores them unless it is told to commit leaves the existing functions in their present shape. I call it Rollback and keep it in the anonymous namespace, because the header does not change.

The guard takes any number of variables, since the functions need different sets. refresh() only has to protect m_keys, because moveTo() looks after the rest itself. moveTo() only has to protect m_position, provided that loadCurrent() replaces m_row after a successful read and that m_mode is reset last. deleteCurrent() needs all four members, because there the move can succeed and the delete can fail afterwards. m_buffer needs no protection, as none of these functions writes to it.

For that to hold, loadCurrent() must not clear m_row up front. It now clears it only at either end, where there is nothing to read, and otherwise assigns the result of readEmployeeRow(). If that call throws, the assignment never happens and the old row stays. On success m_row gets the same values as today.

In deleteCurrent() I reverse the order: the key is removed and the move is made first, and the delete statement runs last. If the next row cannot be read, the delete has not run and the guard restores the cursor. If the delete itself is refused, the guard undoes the move as well, including a pending edit. The key has to be bound before the list changes, because afterwards currentKey() would name the next record. Binding it first also keeps the current error for a cursor without a record, since currentKey() still throws before anything is touched.

The price of this order is that the next row is read just before the delete rather than just after it. That would only matter if deleting one employee altered another employee's row, for example through a trigger. I do not expect that here, but the schema should be checked for it.

The ends of the list need some care. Deleting the only record leaves m_keys empty, so moveTo() sets the position to 0 and loadCurrent() clears m_row without a read. Deleting the last of several records puts the position at count(), again without a read. In both cases only the delete itself can still fail, and the guard then brings back the removed key together with its row. An empty source in refresh() follows the same path as the first case.

One consequence deserves attention. If readEmployeeRow() throws for a row that another program has deleted, a move onto that key now leaves the cursor where it was, whereas today it ends up on the missing record. A caller that steps forward one record at a time would then meet the same error again until it calls refresh() or moves to a different position. I think that is right, because the list is out of date at that point, but it should be checked how readEmployeeRow() treats a missing row.

The cost is small. Qt containers are implicitly shared, so saving m_keys and m_row copies a reference until one side changes. removeAt() then makes one real copy of a list of 64-bit integers, which is negligible beside the database calls. Putting the values back is a move assignment and should not throw, which matters because it happens in a destructor while another exception is in flight.

Tests should force a failure and compare the cursor before and after it. Dropping or renaming the employee table on the same connection should make refresh() fail, after which position, count and shown row must be unchanged and a pending edit must still return its buffered values. A trigger that raises an error on delete covers the refused delete, where the same record must still be current. Successful moves, refreshes and deletes should give the same positions and rows as they do today, including the step to count() after the last record is deleted.

@@ -4,7 +4,11 @@
  * count(); at either end no row is loaded. The current row is reread from the database at each
  * move. Editing works on a separate buffer. edit() or addNew() fills it and setValue() changes it,
  * and row() and value() return it while editing. update() writes it back, while cancelUpdate() or
- * any move drops it.
+ * any completed move drops it.
+ *
+ * refresh(), moveTo(), the find functions and deleteCurrent() either complete or leave the cursor
+ * alone. If the database fails on the way, the error goes to the caller, and the keys, the
+ * position, the shown row and a pending edit are what they were before the call.
  */
 #include "store/record_set.h"
 
@@ -12,6 +16,9 @@
 
 #include <QSet>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 Columns employee() {
@@ -21,6 +28,32 @@
 EngineError noCurrentRecord() {
     return EngineError(engine::NoCurrentRecord, QObject::tr("No current record."));
 }
+
+// Remembers the values that the given variables have now and puts them back when it goes out of
+// scope, unless commit() has been called. A function that changes the cursor in several steps uses
+// it so that an exception between two steps leaves no half-made state behind.
+template <typename... T>
+class Rollback {
+public:
+    explicit Rollback(T&... targets)
+        : m_targets(targets...)
+        , m_saved(targets...) {}
+
+    ~Rollback() {
+        if (!m_committed)
+            m_targets = std::move(m_saved);
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    std::tuple<T&...> m_targets;
+    std::tuple<T...> m_saved;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -45,31 +78,41 @@
 }
 
 void RecordSet::refresh() {
-    m_mode = EditMode::None;
+    // While the list is being read, m_position and m_row still belong to the old keys. A partial
+    // list must not stay behind them, or the position could name a different employee than the
+    // shown row.
+    Rollback rollback(m_keys);
     m_keys.clear();
     if (m_source != RecordSource::None) {
         Statement keys = m_db.prepare(selectionSql(QStringLiteral("rowid")));
         while (keys.next())
             m_keys << keys.value(0).toLongLong();
     }
+    // This also drops a pending edit, but only once the first row has been read.
     moveTo(0);
+    rollback.commit();
 }
 
 void RecordSet::moveTo(int position) {
-    m_mode = EditMode::None;
+    Rollback rollback(m_position);
     // A position beyond either end is held at -1 or count(); for example, moveTo(7) over 5 keys
     // gives 5.
     m_position = std::clamp(position, -1, count());
     if (isEmpty())
         m_position = 0; // both the start and the end
     loadCurrent();
+    rollback.commit();
+    // The edit is dropped last, so that a move that fails does not lose it.
+    m_mode = EditMode::None;
 }
 
 void RecordSet::loadCurrent() {
-    m_row.clear();
+    // m_row is replaced only after a successful read; if the read throws, the old row stays, and
+    // moveTo() puts the old position back to match it.
     if (isBof() || isEof())
-        return;
-    m_row = readEmployeeRow(m_db, currentKey());
+        m_row.clear();
+    else
+        m_row = readEmployeeRow(m_db, currentKey());
 }
 
 qint64 RecordSet::currentKey() const {
@@ -116,6 +159,7 @@
 }
 
 void RecordSet::update() {
+    // m_mode is reset only after the write, so a write that fails keeps the buffer for another try.
     if (m_mode == EditMode::Add) {
         // The new row is not added to m_keys; it shows only after refresh().
         insertRow(m_db, table::employee, employee(), m_buffer);
@@ -129,11 +173,18 @@
 
 void RecordSet::deleteCurrent() {
     Statement remove = m_db.prepare(QStringLiteral("delete from employee where rowid = ?"));
-    remove.bind(1, currentKey()).run();
+    // The key is bound first, because after the move currentKey() names the next record.
+    remove.bind(1, currentKey());
+    // The cursor moves on before the delete is run. If the next row cannot be read, nothing has
+    // been deleted yet; if the delete is refused, the move is undone. Either way an error means
+    // that the record is still there and still current.
+    Rollback rollback(m_keys, m_position, m_row, m_mode);
     // The next record slides into the same position; deleting the last record leaves the position
     // at count().
     m_keys.removeAt(m_position);
     moveTo(m_position);
+    remove.run();
+    rollback.commit();
 }
 
 bool RecordSet::findFirstAmong(Statement& matches) {
@@ -141,8 +192,8 @@
     while (matches.next())
         wanted.insert(matches.value(0).toLongLong());
     // The keys are walked in display order, so among several matches the first shown is chosen,
-    // and a match outside the current source is never found; with no match the position stays
-    // where it was.
+    // and a match outside the current source is never found; with no match, or if the row of the
+    // match cannot be read, the position stays where it was.
     for (int at = 0; at < count(); ++at)
         if (wanted.contains(m_keys[at])) {
             moveTo(at);
